The tests for outgoing messages check the length word and the compact stream form mostly from the sender's side. They do not confirm that a receiver's helpers get the padded frame size and padding count from a length word, or the sequence number, report request and prefix flag from a compact tag. Please cover both readings, so that a sender and receiver drifting apart is caught here.

The length word carries two facts at once: the padded frame size in its upper bits and the padding count in its low three bits. The present loop compares only `lengthWord(c.payload)` with the literal word and `payloadOfLengthWord(c.word)` with the payload. `Wire.h` also declares `messageTotal`, `lengthTotal` and `lengthPadding`, which answer the separate questions of how long the frame is and how much of it is padding. A wrong mask in either of the last two would pass this loop unnoticed. The compact form has a similar gap: the loop compares the bytes from `ms_send` with `c.sent`, but it never passes the tag byte to `tagSequence` or `tagInfoRequest`.

For the length word I give each case a literal `total` and `padding` beside the word. I could compute them from the payload inside the loop, but that would repeat the formula under test, whereas literals catch a formula that changes on both sides together. One relation is still worth asserting: the header size plus the payload plus the padding equals the total. It ties the two new columns to the payload, so a mistyped literal also shows up.

Take payload 5 with word 0x001B. The present lines confirm the word and the decoded payload 5, and nothing more. The new lines also expect a total of 24 and a padding of 3, and 16 + 5 + 3 is indeed 24. Payload 1 with word 0x001F is the widest padding, with a total of 24 and 7 padding bytes. At the upper end, `MESSAGE_MAX_PAYLOAD` gives a total of 0xFFF8 with no padding, so the word and the total are the same number there.

For the compact form I read the tag from the bytes that were actually sent, because that is what a receiver has. The tag is the first byte with the prefix and the last byte without it. The sequence must equal the low seven bits of `option0`, and the request bit must be set exactly when the status is `STATUS_INFO_REQUEST`. For example, `option0` 0x85 with that status gives tag 0x85, which reads as sequence 5 with a request, while the same `option0` with `STATUS_NONE` gives tag 0x05, which reads as sequence 5 without one. This shows that bit 7 of the sequence never passes for a request. With the prefix I also compare the first 16-bit word with `prefixWord`, so the flag is checked where a receiver would look for it.

Since the tag is taken with `front` or `back`, the comparison with `c.sent` has to become an `ASSERT_EQ`; otherwise an empty result would be indexed after a failed check. The existing expectations stay as strict as they are. The helpers are pure functions in a header that already comes in through `stream/Send.h`, so no new include is needed.

@@ -94,14 +94,23 @@
 {
     struct Case {
         uint16_t payload, word;
+        uint32_t total, padding;
     };
     // Every case fits word = (payload + 23) XOR 7. For 15, the sum 38 is 0x26, and XOR 7 gives
-    // 0x21. The largest payload lands on 0xFFF8.
-    const Case cases[] = {{0, 0x0010}, {5, 0x001B}, {8, 0x0018}, {1, 0x001F},
-                          {15, 0x0021}, {MESSAGE_MAX_PAYLOAD, 0xFFF8}};
+    // 0x21. The largest payload lands on 0xFFF8. The total is the padded frame size, and the
+    // padding is the number of bytes between the end of the payload and the end of the frame.
+    const Case cases[] = {{0, 0x0010, 16, 0},  {5, 0x001B, 24, 3},
+                          {8, 0x0018, 24, 0},  {1, 0x001F, 24, 7},
+                          {15, 0x0021, 32, 1}, {MESSAGE_MAX_PAYLOAD, 0xFFF8, 0xFFF8, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(lengthWord(c.payload), c.word) << c.payload;
         EXPECT_EQ(payloadOfLengthWord(c.word), c.payload);
+        // The sender's total and the two parts a receiver reads from the word.
+        EXPECT_EQ(messageTotal(c.payload), c.total) << c.payload;
+        EXPECT_EQ(lengthTotal(c.word), c.total) << c.payload;
+        EXPECT_EQ(lengthPadding(c.word), c.padding) << c.payload;
+        // Header, payload and padding fill the frame exactly.
+        EXPECT_EQ(MESSAGE_HEADER_SIZE + c.payload + c.padding, c.total) << c.payload;
     }
     // 0x1B: 0x1B XOR 7 = 0x1C = 28, less 23 = 5.
     EXPECT_EQ(payloadOfLengthWord(0x001B), 5);
@@ -315,7 +324,17 @@
         // ms_send yields only the audio plus bytes taken from the low byte of option0. Without
         // prefix the tag follows the audio, and with prefix two bytes come before it. The high
         // byte 0x12 of option0 never appears.
-        EXPECT_EQ(bytes(m.ms_send(c.prefix, c.flag)), c.sent);
+        const Bytes sent = bytes(m.ms_send(c.prefix, c.flag));
+        ASSERT_EQ(sent, c.sent);
+        // A receiver finds the tag in the first byte with prefix and in the last one without. It
+        // reads back the low 7 bits of option0, and bit 7 only as the request for a report.
+        const uint8_t tag = c.prefix ? sent.front() : sent.back();
+        EXPECT_EQ(tagSequence(tag), c.option0 & 0x7F);
+        EXPECT_EQ(tagInfoRequest(tag), c.status == STATUS_INFO_REQUEST);
+        // The flag travels beside the tag, in the high byte of the prefix word.
+        if (c.prefix) {
+            EXPECT_EQ(word(sent, 0), prefixWord(tag, c.flag));
+        }
     }
 
     // A full-framing size without padding still leaves room for the tag.
